The option pane item tests count the grid's change events but do not look at what those events say. The fixture keeps the item's name and no test reads it, so an event naming the wrong item, or sent before the item holds its new value, would go unnoticed. I want the slider drag and the check box clicks to confirm which item reported and what value a handler finds there. The check box test should also cover repeated clicks and a state set by the program while the box is on screen, which must stay silent.

The fixture binds a handler to wxEVT_PG_CHANGED and pushes e.GetPropertyName() into mudancas. The slider test and the check box test then look only at mudancas.size() or mudancas.empty(). The name is recorded and never compared with anything, and the value is not recorded at all. What the tests pin down today is that the right number of events arrives, not that the events are useful to whoever receives them.

That matters because a handler usually reacts to a change by reading the item. If the event went out before the item stored its value, the handler would act on the old one. The existing checks read the item only after ProcessaPendentes has returned, when a late store has already caught up. In the second drag step, for example, a handler could read 20 while the slider stands at 42, and the test would still see 42 in the item afterwards and a count of 2.

So the value has to be captured inside the handler, at the moment of the event. I make each entry of mudancas a small record with nome and valor, and fill valor from e.GetProperty()->GetValue(). The event's own GetPropertyValue() would be an alternative, but it carries a value along with the event, whereas reading the item answers the question I care about: what a handler finds there. I store a wxVariant rather than a long so that the handler does not force a conversion on every kind of item a test might put on the grid.

The comparison goes into one helper, EsperaMudanca, which takes the item, the expected value and the expected total of events. It asserts the total first, because reading back() of an empty vector would be undefined behaviour, and then compares the name and the value of the latest entry. I compare with item->GetName() rather than with the label literal, since the constructor is given a label and the name is probably derived from it, but the test has no reason to depend on that rule.

In the drag loop the check runs at each step with a running total. At v equal to 20 it expects one event holding 20, and at v equal to 42 it expects two events, the latest holding 42. Until now the count was taken only after both steps, so two events on one step and none on the other would have passed. The final check of two events stays where it is. SCOPED_TRACE(v) is there because a failure inside a helper reports the helper's line, and the step would otherwise be unclear.

The check box test performs a single click, from checked to unchecked. One click cannot show that the box goes on working, nor that it reports a change to checked. To click more than once I move the mouse events into ClicaNaCaixa on the fixture, with the same position of 6 pixels from the left at half the control's height, and the same down and up pair. It asks the grid for the editor control on every call, because I do not want to rely on the grid keeping the same window after a change. The null check on that control moves with it.

The sequence then has known values. After the first click ObtemMarcacao() gives 0 and the total is 1, as now, and the entry must also name marca and hold 0. DefineMarcacao(true) then brings the state to 1 with the total still 1. The next click gives 0 with a total of 2, and the last one gives 1 with a total of 3.

The step with DefineMarcacao covers a documented promise: it sets the state and the shown box without a change event. The present test calls it only before the row is selected, when there is no editor to keep in step. Calling it with the box on screen tests both halves of the promise. The total must not move, and the following click must go to 0, which it would not do if the box still thought it was unchecked.

A name comparison says little when the grid holds one item, so I put a second check item, vizinha, above marca. It is never selected or clicked. Every report must name marca, and at the end vizinha must still read 0, so a click that reached the wrong row would show up in the state as well as in the name.

The numeric comparison uses GetLong() for both kinds of item. The slider test already reads its item that way, and wxVariant converts a bool to 0 or 1, so the check item needs no separate path. An item whose value is not convertible to a number would need its own comparison, but the helper is only called for the slider item and the check item. The program's behaviour is untouched; all of this only makes the tests stricter.

@@ -21,14 +21,41 @@
     wxFrame* janela = new wxFrame(nullptr, wxID_ANY, "itens", wxDefaultPosition, wxSize(500, 300));
     wxPropertyGrid* grade =
         new wxPropertyGrid(janela, wxID_ANY, wxDefaultPosition, wxSize(500, 300));
-    std::vector<wxString> mudancas;
+    // A change event: the item it names and the value a handler reads from that item.
+    struct Mudanca {
+        wxString nome;
+        wxVariant valor;
+    };
+    std::vector<Mudanca> mudancas;
     Itens() {
-        grade->Bind(wxEVT_PG_CHANGED,
-                    [this](wxPropertyGridEvent& e) { mudancas.push_back(e.GetPropertyName()); });
+        grade->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& e) {
+            mudancas.push_back({e.GetPropertyName(), e.GetProperty()->GetValue()});
+        });
         janela->Show();
         ProcessaPendentes();
     }
     ~Itens() override { janela->Destroy(); }
+
+    // There are nTotal change events so far, the latest of this item with this value.
+    void EsperaMudanca(const wxPGProperty* item, long nValor, size_t nTotal) {
+        ASSERT_EQ(mudancas.size(), nTotal);
+        EXPECT_EQ(mudancas.back().nome, item->GetName());
+        EXPECT_EQ(mudancas.back().valor.GetLong(), nValor);
+    }
+
+    // A click on the box at the left of the selected row's value cell.
+    void ClicaNaCaixa() {
+        wxWindow* caixa = grade->GetEditorControl();
+        ASSERT_NE(caixa, nullptr);
+        const wxSize t = caixa->GetSize();
+        for (wxEventType tipo : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+            wxMouseEvent m(tipo);
+            m.SetPosition(wxPoint(6, t.y / 2));
+            m.SetEventObject(caixa);
+            caixa->ProcessWindowEvent(m);
+        }
+        ProcessaPendentes();
+    }
 };
 
 TEST_F(Itens, ColourShowsAndTakesSixHexDigits) {
@@ -61,7 +88,9 @@
     EXPECT_EQ(s->GetValue(), 7);
     EXPECT_GT(s->GetPosition().x, 150 + grade->GetTextExtent("XXX").x);
     // Two steps of a drag: each one is reported and shown.
+    size_t nAvisos = 0;
     for (int v : {20, 42}) {
+        SCOPED_TRACE(v);
         s->SetValue(v);
         wxCommandEvent e(wxEVT_SLIDER, s->GetId());
         e.SetEventObject(s);
@@ -69,6 +98,7 @@
         s->ProcessWindowEvent(e);
         ProcessaPendentes();
         EXPECT_EQ(passo->GetValue().GetLong(), v);
+        EsperaMudanca(passo, v, ++nAvisos);
     }
     EXPECT_EQ(mudancas.size(), 2u);
 
@@ -81,6 +111,8 @@
 }
 
 TEST_F(Itens, CheckBoxClickTogglesAndNotifiesOnce) {
+    auto* vizinha = new CItemMarcacao("Eixo");
+    grade->Append(vizinha);
     auto* marca = new CItemMarcacao("Dado");
     grade->Append(marca);
     EXPECT_EQ(marca->ObtemMarcacao(), 0);
@@ -88,19 +120,21 @@
     EXPECT_EQ(marca->ObtemMarcacao(), 1);
     EXPECT_TRUE(mudancas.empty());
     ASSERT_TRUE(grade->SelectProperty(marca, true));
-    wxWindow* caixa = grade->GetEditorControl();
-    ASSERT_NE(caixa, nullptr);
-    // A click on the box at the left of the value cell.
-    const wxSize t = caixa->GetSize();
-    for (wxEventType tipo : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent m(tipo);
-        m.SetPosition(wxPoint(6, t.y / 2));
-        m.SetEventObject(caixa);
-        caixa->ProcessWindowEvent(m);
-    }
+    ClicaNaCaixa();
+    EXPECT_EQ(marca->ObtemMarcacao(), 0);
+    EsperaMudanca(marca, 0, 1);
+    // Set by the program while the box is shown: no event, and the next click starts there.
+    marca->DefineMarcacao(true);
     ProcessaPendentes();
+    EXPECT_EQ(marca->ObtemMarcacao(), 1);
+    EXPECT_EQ(mudancas.size(), 1u);
+    ClicaNaCaixa();
     EXPECT_EQ(marca->ObtemMarcacao(), 0);
-    EXPECT_EQ(mudancas.size(), 1u);
+    EsperaMudanca(marca, 0, 2);
+    ClicaNaCaixa();
+    EXPECT_EQ(marca->ObtemMarcacao(), 1);
+    EsperaMudanca(marca, 1, 3);
+    EXPECT_EQ(vizinha->ObtemMarcacao(), 0);
 }
 
 // Where the ink of a picture lies at or right of column x0: whatever is not white.
